The find dialog offers three fields and three scopes, but the search tests run the query only on titles over the entire database. They also check only how many rows come back, so a wrong row in the right number passes. A search confined to a group or channel that returned news from elsewhere would go unnoticed.

Please cover each field and each scope, including every field within every scope, and the search that the dialog itself hands back. The checks should say which items are found, and the section's item listing should agree with the rows.

The find dialog test ends by checking that the dialog hands back field 1 and scope 2, and then it drops those answers. The searches that follow build a fresh HeadlineView with `m_nSearchField` fixed at 1 and leave `m_nSearchScope` at its default of 0. So the dialog is shown to report "current channel", yet no query is ever run with that scope. Fields 0 and 2 are not run either.

HeadlineView documents what these numbers mean. Field 0 is title or summary, 1 is title and 2 is summary. Scope 0 is the database, 1 the current group and 2 the current channel. That is a contract I can test against without knowing how the condition is assembled.

The gap matters most where the two settings meet. Field 0 needs an OR between title and summary, and a scope adds an AND. If the OR ever loses its parentheses, SQL binds the AND to the summary half alone, and every title match in the database passes the scope. Neither a title-only search nor a search over the whole database can reveal that, and those are the only kinds the present lines run.

The second weakness is the count. The local Sink ignores the record it receives and only increments `count`. For the text "50%" the present check expects 1. The titles are "50% off", "500 ways", "a_b" and "axb", so a query that returned only "500 ways" would satisfy it just as well as one that returned "50% off". For "0" it expects 2 and cannot say which two.

I therefore want the checks to compare titles. With the same four items, "50%" has to give exactly "50% off", "a_b" exactly "a_b", "0" both "50% off" and "500 ways", and the lone quote an empty list. Each of these implies the old count, so nothing that was checked before is lost. The return value stays checked too: LoadHeadlines must answer true exactly when rows were delivered, which together with the expected titles is the same as the former `expected > 0`.

To get the titles, the sink keeps each record's `m_nItemId`, and the fixture reads the stored Title through GetItemValue. The alternative is to take the text from the headline cells. That would tie the search tests to the shown columns and to how a cell is formatted, which is not what they are about. Reading the stored column keeps the expectation equal to what the test inserted.

Order needs care. All the items are inserted with Received 1, and the view sorts by the received column by default, so nothing in the test decides the order between them. `FindTitles` sorts its result before returning it, and the expected lists are written in sorted order. For "0" that puts "50% off" before "500 ways", because the percent sign sorts before the digit. I do not remove duplicates, so an item delivered twice still fails the comparison.

The database also has ListSectionItems, which lists a section's items without making their rows and is documented to answer false in the same cases as LoadHeadlines. If the two ever disagree about a search, the list would promise rows that it cannot make, or miss some. Since `FindTitles` already has the view in hand, it runs both and compares their ids after sorting. It also checks that the section's `m_nTotal` equals the number of rows delivered. Every search in these tests then gets this agreement checked without repeating it.

The sink moves out of the test body because three tests now need it, and a small `SearchView` function builds the view from text, field, scope and selection. Inserting an item becomes a fixture member that returns a bool, so the callers can keep their ASSERT_TRUE and stop when the data is not there. I considered leaving the struct local and copying it into each new test, but then the comparison rules would exist in several versions.

The field test uses literal text on both sides, because escaping has to hold for summaries as well as titles. "50% off" has the text in the title, "second" has it in the summary, and "50% again" has it in both. "500 ways" has the summary "from 1500 people", which an unescaped pattern would match in either column. Field 0 must give "50% again", "50% off" and "second", field 1 the first two of these, and field 2 "50% again" and "second".

The scope test puts two channels into a group and a third directly under the root group. Each channel has one item whose title and summary both contain "item", so the field makes no difference to the expected result and each scope can be run with fields 0, 1 and 2. Take scope 2 with the channel "Inside" selected and field 0: the answer must be "inside item" alone. With the lost parentheses described above, it would be all three titles. The group scope must give "beside item" and "inside item". The channel "Inside" also holds an item called "quiet" that never matches, so a scope that replaced the text condition would fail too.

There are selections I leave alone. The documented meaning of the scopes does not say what "current group" is while a channel is selected, or what "current channel" is while a group is selected. Expecting something there would be a guess, so the group case selects a group and the channel cases select a channel. For the database scope I still pass a selected channel, because that scope should ignore it.

Finally, the dialog's own answers have to reach a query. After the literal searches I add a second channel with the item "50% more" and run the search with `m_strText`, `m_nField` and `m_nScope` as the dialog left them, with the first channel selected. It must find only "50% off". The same text and field over the whole database must find both "50% more" and "50% off", which proves that the scope did the narrowing. I add the second channel only at this point so that the expected results of the literal searches do not change.

No program code has to change for this, since these cases only pin down behaviour that the headers already promise. One assumption remains: I create the group with `TypeChannel` as its TypeEx, which is probably what an ordinary group carries, because the enumeration reserves the other values for the root group or a folder, for services and for the recycle channel. The ASSERT_GT on the returned id makes a refused group visible at once. The opening comment also gets a mention of the searches, since they are now a subject of their own.

@@ -1,8 +1,9 @@
 // The reader's small dialogs on a real window system (run under xvfb-run):
 // the login a loopback feed server asks for with 401, the progress window of
-// the job manager, the find dialog, the news watch editor over a real feed
-// database, and the colour and font buttons. Each dialog is shown modally,
-// driven through its controls, and saved as a picture to look at.
+// the job manager, the find dialog and the searches it asks for, the news
+// watch editor over a real feed database, and the colour and font buttons.
+// Each dialog is shown modally, driven through its controls, and saved as a
+// picture to look at.
 #include "feedreader/engine/thread_manager.h"
 #include "feedreader/panes/channel_dialogs.h"
 #include "feedreader/panes/color_button.h"
@@ -11,6 +12,7 @@
 #include "feedreader/panes/reader_dialogs.h"
 #include "feedreader/panes/tests/gui_pane_test_util.h"
 #include "feedreader/plugin/tidewell_parts.h"
+#include "feedreader/store/headline_list.h"
 #include "feedreader/store/news_database.h"
 #include "feedreader/store/tests/feed_db_fixture.h"
 #include "platform/net/http_client.h"
@@ -33,6 +35,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +70,35 @@
 template <class W> W* Control(wxWindow* dialog, int id)
 {
     return dynamic_cast<W*>(dialog->FindWindow(id));
+}
+
+using Titles = std::vector<std::string>;
+
+// Keeps the id of every row delivered; the cells and the preview do not matter to a search.
+struct IdSink : IHeadlineSink
+{
+    void AddHeadline(const std::shared_ptr<HeadlineSection>&,
+                     const std::shared_ptr<HeadlineItemEx>& item, const std::vector<HeadlineCell>&,
+                     const CString&, int) override
+    {
+        ids.push_back(item->m_nItemId);
+    }
+    bool HasSiteIcons() const override { return false; }
+    std::vector<int32_t> ids;
+};
+
+// Field and scope are the numbers the find dialog hands back.
+HeadlineView SearchView(const CString& text, int field, int scope = 0, long selected = 0,
+                        bool selectedIsGroup = false)
+{
+    HeadlineView view;
+    view.m_nMode = HeadlineView::ModeSearch;
+    view.m_strSearchText = text;
+    view.m_nSearchField = field;
+    view.m_nSearchScope = scope;
+    view.m_nSelectedId = selected;
+    view.m_bSelectedIsGroup = selectedIsGroup;
+    return view;
 }
 
 // Runs every dialog of the panes modally with the script run on it once it
@@ -115,6 +148,47 @@
         FeedDbTest::TearDown();
     }
 
+    bool AddSearchItem(long channel, const char* title, const char* summary)
+    {
+        return m_db->ExecFormat("INSERT INTO tblItemsV11 (ChannelID,Title,Summary,Received) "
+                                "VALUES (%ld,%s,%s,1)",
+                                channel, SqlQuote(title), SqlQuote(summary));
+    }
+
+    // The titles of the items a search finds. They are sorted, because all the items are received
+    // at the same time and the view gives them no order; an item found twice is in it twice.
+    Titles FindTitles(const HeadlineView& view)
+    {
+        IdSink sink;
+        auto section = std::make_shared<HeadlineSection>();
+        const bool loaded = m_db->LoadHeadlines(view, sink, section);
+        // No rows read answers false.
+        EXPECT_EQ(loaded, !sink.ids.empty());
+        EXPECT_EQ(section->m_nTotal, (int32_t)sink.ids.size());
+
+        // The listing without rows has to name the same items.
+        std::vector<HeadlineRef> refs;
+        const bool listed =
+            m_db->ListSectionItems(view, std::make_shared<HeadlineSection>(), refs);
+        EXPECT_EQ(listed, loaded);
+        std::vector<int32_t> listedIds;
+        for (const HeadlineRef& ref : refs)
+            listedIds.push_back(ref.m_nItemId);
+        std::sort(listedIds.begin(), listedIds.end());
+        std::sort(sink.ids.begin(), sink.ids.end());
+        EXPECT_EQ(listedIds, sink.ids);
+
+        Titles titles;
+        for (int32_t id : sink.ids)
+        {
+            CString title;
+            EXPECT_TRUE(m_db->GetItemValue(id, "Title", title)) << id;
+            titles.push_back(title.GetString());
+        }
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
     wxFrame* m_frame = nullptr;
     // Must be set before a dialog is opened through the services: calling an empty std::function
     // throws.
@@ -311,9 +385,7 @@
     // The titles come in pairs that an unescaped LIKE would confuse: "50%" would also find "500
     // ways", and "a_b" would also find "axb".
     for (const char* title : {"50% off", "500 ways", "a_b", "axb"})
-        ASSERT_TRUE(m_db->ExecFormat("INSERT INTO tblItemsV11 (ChannelID,Title,Summary,Received) "
-                                     "VALUES (%ld,%s,'',1)",
-                                     channel, SqlQuote(title)));
+        ASSERT_TRUE(AddSearchItem(channel, title, ""));
     std::vector<std::string> fields, scopes;
     m_script = [&](wxDialog& dlg)
     {
@@ -344,38 +416,76 @@
     EXPECT_EQ(dlg.m_nField, 1);
     EXPECT_EQ(dlg.m_nScope, 2);
 
-    // The text is a literal: "%" and "_" match only themselves.
-    struct Sink : IHeadlineSink
-    {
-        // Counts the rows delivered and ignores their content, since only the number of matches
-        // matters here.
-        void AddHeadline(const std::shared_ptr<HeadlineSection>&,
-                         const std::shared_ptr<HeadlineItemEx>&, const std::vector<HeadlineCell>&,
-                         const CString& preview, int) override
-        {
-            (void)preview;
-            ++count;
-        }
-        bool HasSiteIcons() const override { return false; }
-        int count = 0;
-    };
-    // "0" is in both "50% off" and "500 ways", so 2. The lone quote matches nothing, and must
-    // still give a valid statement rather than end the SQL string early.
-    for (auto [text, expected] : {std::pair{"50%", 1}, {"a_b", 1}, {"0", 2}, {"'", 0}})
-    {
-        HeadlineView view;
-        view.m_nMode = HeadlineView::ModeSearch;
-        view.m_strSearchText = text;
-        // The same value the dialog returned for "News Title". The summaries are empty, so matches
-        // can come from the titles alone.
-        view.m_nSearchField = 1;
-        Sink sink;
-        // No rows read answers false.
-        EXPECT_EQ(m_db->LoadHeadlines(view, sink, std::make_shared<HeadlineSection>()),
-                  expected > 0)
-            << text;
-        EXPECT_EQ(sink.count, expected) << text;
-    }
+    // The text is a literal: "%" and "_" match only themselves. The lone quote matches nothing,
+    // and must still give a valid statement rather than end the SQL string early.
+    struct Case
+    {
+        const char* text;
+        Titles titles;
+    } cases[] = {
+        {"50%", {"50% off"}},
+        {"a_b", {"a_b"}},
+        {"0", {"50% off", "500 ways"}},
+        {"'", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindTitles(SearchView(c.text, 1)), c.titles) << c.text;
+
+    // The dialog's own answers make a search: "50%" in the titles of the current channel. Over the
+    // entire database the same text is found in the other channel too.
+    long other = AddChannel(1, "Other");
+    ASSERT_TRUE(AddSearchItem(other, "50% more", ""));
+    EXPECT_EQ(FindTitles(SearchView(dlg.m_strText, dlg.m_nField, dlg.m_nScope, channel)),
+              (Titles{"50% off"}));
+    EXPECT_EQ(FindTitles(SearchView(dlg.m_strText, dlg.m_nField)),
+              (Titles{"50% more", "50% off"}));
+}
+
+TEST_F(DialogTest, ASearchLooksInTheTitleTheSummaryOrBothAsTheFieldSays)
+{
+    long channel = AddChannel(1, "News");
+    ASSERT_TRUE(AddSearchItem(channel, "50% off", "first"));
+    ASSERT_TRUE(AddSearchItem(channel, "second", "saves 50% today"));
+    ASSERT_TRUE(AddSearchItem(channel, "50% again", "still 50%"));
+    // Only an unescaped "%" would find this one, in either column.
+    ASSERT_TRUE(AddSearchItem(channel, "500 ways", "from 1500 people"));
+    EXPECT_EQ(FindTitles(SearchView("50%", 0)), (Titles{"50% again", "50% off", "second"}));
+    EXPECT_EQ(FindTitles(SearchView("50%", 1)), (Titles{"50% again", "50% off"}));
+    EXPECT_EQ(FindTitles(SearchView("50%", 2)), (Titles{"50% again", "second"}));
+}
+
+TEST_F(DialogTest, ASearchStaysInsideItsScopeWhicheverFieldItLooksIn)
+{
+    long group = m_db->AddGroup(1, "Work", CNewsDataBase::TypeChannel, false);
+    ASSERT_GT(group, 0);
+    long inside = AddChannel(group, "Inside");
+    long beside = AddChannel(group, "Beside");
+    long outside = AddChannel(1, "Outside");
+    // Title and summary both match, so every field has to give the same answer.
+    ASSERT_TRUE(AddSearchItem(inside, "inside item", "item text"));
+    ASSERT_TRUE(AddSearchItem(beside, "beside item", "item text"));
+    ASSERT_TRUE(AddSearchItem(outside, "outside item", "item text"));
+    // In scope but without the text: the scope must not take the place of the search.
+    ASSERT_TRUE(AddSearchItem(inside, "quiet", ""));
+
+    struct Case
+    {
+        const char* name;
+        int scope;
+        long selected;
+        bool isGroup;
+        Titles titles;
+    } cases[] = {
+        {"database", 0, inside, false, {"beside item", "inside item", "outside item"}},
+        {"group", 1, group, true, {"beside item", "inside item"}},
+        {"channel in the group", 2, inside, false, {"inside item"}},
+        {"channel outside it", 2, outside, false, {"outside item"}},
+    };
+    for (const Case& c : cases)
+        for (int field = 0; field < 3; ++field)
+            EXPECT_EQ(FindTitles(SearchView("item", field, c.scope, c.selected, c.isGroup)),
+                      c.titles)
+                << c.name << ", field " << field;
 }
 
 TEST_F(DialogTest, TheWatchEditorStoresANewRuleOnceKeepsMatchBitsAndRefusesWhatCannotWork)
